The field tests check player placement, disc points, picture names and shirt numbers on a few hand-picked players. The first and last players of each team are where an index slip between the teams would show, yet the picture name check asks only about players 3 and 9. A slip there could put a player in the wrong shirt and still pass.

Please have these checks cover all fourteen players, with each team attacking in either direction, and confirm that placing one player leaves the other players' positions and pictures alone. The existing checks should stay as they are.

The picture name test asks `picName` about players 3 and 9 and `teamAbb` about team 1. The disc point test uses players 2 and 9, and the placement check just before it reads the picture of player 9. These players all sit well inside their teams. The roster assigns 0 to 6 to team 0 and 7 to 13 to team 1, so none of these checks touches players 6 and 7, where the two teams meet.

That matters because most of what the field shows for a player depends on his team and on the side his team is on. If the split were wrong by one, player 7 would count as a member of team 0. He would then get the wrong picture, the wrong disc point and probably the wrong offset for his number. The checks on players 3 and 9 would still pass, since both would remain in the right team.

Take that slip as a concrete example, with `side` at `{0, 1}`. The present assertions expect `plVosa.gif` for player 3 in that arrangement and `plBreb.gif` for player 9, and a split after player 7 gives both of those. Player 7 himself would come out as `plVosa.gif`, which no assertion reads. With every index checked, the test expects `plBreb.gif` for player 7, so the same slip fails and the message carries his index.

The simplest extension would be a few more lines for players 6, 7 and 13 in each test. That would catch this one slip, but it would be another hand-picked sample, and it would repeat the same placement calls in several tests. There are only fourteen players and two arrangements of sides, so going through all of them is cheap. I prefer a complete loop over a longer list of examples.

The tests then need a shared starting point, and the fixture is the natural place for it. `lineUp` takes the side of team 0, gives team 1 the opposite one, and places all fourteen players with the disc check off. The sides have to be set before anybody is placed, because placing a player also positions his number. Having that order in one function means no test can get it wrong.

Each player gets a spot of his own: x is 60 plus 20 times the index, and y is 60 plus 4 times the index. If they shared a spot, reading one player's picture in place of another's would go unnoticed. The last player stands at (320, 112), which is well inside the field, so no rule about the lines should interfere. The coordinates are all even, so at 2.5 pixels to a unit every picture falls on a whole pixel.

I want the expected side to be independent of the program's own helper. `teamOf` is available through the roster header, but if it held the wrong split, an expectation built on it would be wrong in the same way and the test would pass. `sideOf` therefore compares the index with 7 directly. That repeats a number the roster already knows, which is acceptable in a test whose purpose is to pin that number.

The placement test reads everything back only after the whole line-up is complete. It checks `plX` and `plY` as well as the picture's `left` and `top`, so a position that is stored correctly but drawn wrongly is caught too. For player 6 the spot is (180, 84), and the picture must stand at 450 and 210 pixels. The present check in this area compares the left edge of player 9 alone with his own stored x.

Reading back after a full line-up has one blind spot. If placing player 3 also moved player 8, the later placement of player 8 would hide it. For that reason I add a second test that lines everybody up, moves a single player to (200, 130), and then looks at all fourteen. The mover must be at the new spot and the other thirteen at their old ones. Each player takes a turn as the mover.

The disc point test already shows the rule on player 2: the 12 to the right disappears after `swapSides`, while the 5 downward stays. For player 9 it checks only the x part. The loop applies both parts to everybody. With team 0 attacking leftward, player 7 stands at (200, 88) and attacks rightward, so his disc point must be (212, 93). Player 6 stands at (180, 84) and must get (180, 89).

For the numbers, the existing loop already states the formula: half the picture width of 33, minus half the text width, plus an offset. I keep that loop and write the offsets into a small table by team and side. The standard test roster numbers the players 1 to 14, so the expected text is the index plus one. This brings in one-digit numbers for team 1, for players 7 and 8, next to its two-digit ones.

Player 13 serves as a worked example for the labels. While team 1 attacks leftward, his picture is at 800 and 280 pixels and his text is "14", which the test measure makes 6 pixels wide. His label must start at 800 + 16.5 - 3 - 6, which is 807.5, and its top must be 286. A mix-up of the two teams' offsets would move the top to 285, so the vertical check would notice it as well.

One thing to watch is the scripted random source, which throws when it runs out of draws. The new calls all pass `false` for the disc check, so I expect no player to try for the disc and no draw to be needed. Player 0 starts with the disc as the puller, so placing him probably carries it along. That is harmless, because his spots keep the disc inside the lines and none of the new checks reads the disc.

I leave out label colour and front-to-back order for the whole team, because the rule for team 1's colour is less clear to me and the subject here is who gets which place, name and number. The existing assertions all remain, and the loops come after them. Failure messages include the player's index, and the side of team 0 wherever the test covers both. I also include `<array>` and `<string>` directly, since the new code relies on `std::string` and the fixture assigns a `std::array`.

@@ -3,6 +3,9 @@
 #include "sim_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 using namespace ultimate;
 using namespace ultimate::sim;
@@ -18,6 +21,24 @@
     ScriptedRandom random;
     SimMatch sim;
     Match& m = sim.match;
+
+    // A spot of his own for each player, so that mixing up two players shows. The spots lie well
+    // inside the lines, and their even coordinates fall on whole pixels.
+    static double spotX(int p) { return 60 + 20 * p; }
+    static double spotY(int p) { return 60 + 4 * p; }
+
+    // The side that player p is on. It is worked out without teamOf, so that a wrong split of the
+    // teams cannot hide in the expectation as well.
+    static int sideOf(int p, int team0Side) { return p < 7 ? team0Side : 1 - team0Side; }
+
+    // Puts everybody on his spot. The sides come first, because placing a player also positions his
+    // label.
+    void lineUp(int team0Side)
+    {
+        m.side = {team0Side, 1 - team0Side};
+        for (int p = 0; p < kPlayers; ++p)
+            m.setPlayerPos(p, spotX(p), spotY(p), false);
+    }
 };
 
 TEST_F(FieldTest, SetDiscPosAppliesTheFourLinesInOrder)
@@ -88,6 +109,37 @@
     EXPECT_DOUBLE_EQ(m.player[9].left, 2.5 * m.plX[9]);
 }
 
+TEST_F(FieldTest, EveryPictureStandsAtItsPlayersSpot)
+{
+    for (int team0Side : {kRightward, kLeftward}) {
+        lineUp(team0Side);
+        for (int p = 0; p < kPlayers; ++p) {
+            EXPECT_EQ(m.plX[p], spotX(p)) << p << " side " << team0Side;
+            EXPECT_EQ(m.plY[p], spotY(p)) << p << " side " << team0Side;
+            EXPECT_DOUBLE_EQ(m.player[p].left, 2.5 * spotX(p)) << p << " side " << team0Side;
+            EXPECT_DOUBLE_EQ(m.player[p].top, 2.5 * spotY(p)) << p << " side " << team0Side;
+        }
+    }
+}
+
+TEST_F(FieldTest, PlacingOnePlayerMovesNobodyElse)
+{
+    // A full line-up would hide a placement that disturbs a player who is placed after it, so here
+    // each player in turn moves alone.
+    for (int mover = 0; mover < kPlayers; ++mover) {
+        lineUp(kRightward);
+        m.setPlayerPos(mover, 200, 130, false);
+        for (int p = 0; p < kPlayers; ++p) {
+            const double x = p == mover ? 200 : spotX(p);
+            const double y = p == mover ? 130 : spotY(p);
+            EXPECT_EQ(m.plX[p], x) << p << " after " << mover;
+            EXPECT_EQ(m.plY[p], y) << p << " after " << mover;
+            EXPECT_DOUBLE_EQ(m.player[p].left, 2.5 * x) << p << " after " << mover;
+            EXPECT_DOUBLE_EQ(m.player[p].top, 2.5 * y) << p << " after " << mover;
+        }
+    }
+}
+
 TEST_F(FieldTest, DiscPointFollowsTheAttackDirection)
 {
     // While team 0 attacks toward larger x its disc point is 12 to the right of the player and 5
@@ -100,6 +152,16 @@
     EXPECT_EQ(m.plDiscX(2), 100);
     EXPECT_EQ(m.plDiscY(2), 65);
     EXPECT_EQ(m.plDiscX(9), m.plX[9] + 12);
+
+    // The same rule for everybody, with each team attacking either way.
+    for (int team0Side : {kRightward, kLeftward}) {
+        lineUp(team0Side);
+        for (int p = 0; p < kPlayers; ++p) {
+            const double right = sideOf(p, team0Side) == kRightward ? 12 : 0;
+            EXPECT_EQ(m.plDiscX(p), spotX(p) + right) << p << " side " << team0Side;
+            EXPECT_EQ(m.plDiscY(p), spotY(p) + 5) << p << " side " << team0Side;
+        }
+    }
 }
 
 TEST_F(FieldTest, PictureNamesFollowTeamAndSide)
@@ -113,6 +175,17 @@
     EXPECT_EQ(m.picName(3), "plVosb.gif");
     EXPECT_EQ(m.picName(9), "plBrea.gif");
     EXPECT_EQ(m.teamAbb(1), "Bre");
+    EXPECT_EQ(m.teamAbb(0), "Vos");
+
+    // Everybody, so that players 6 and 7, where the teams meet, are covered too.
+    for (int team0Side : {kRightward, kLeftward}) {
+        lineUp(team0Side);
+        for (int p = 0; p < kPlayers; ++p) {
+            const std::string team = p < 7 ? "Vos" : "Bre";
+            const std::string letter = sideOf(p, team0Side) == kRightward ? "a" : "b";
+            EXPECT_EQ(m.picName(p), "pl" + team + letter + ".gif") << p << " side " << team0Side;
+        }
+    }
 }
 
 TEST_F(FieldTest, ScoreboardToTheCharacter)
@@ -161,6 +234,30 @@
     }
 }
 
+TEST_F(FieldTest, EveryShirtCarriesItsOwnNumber)
+{
+    struct Offset {
+        double horizontal, vertical;
+    };
+    // By team, then by the side that the team is on.
+    const Offset offsets[2][2] = {{{5, 5}, {-7, 5}}, {{4, 6}, {-6, 6}}};
+    for (int team0Side : {kRightward, kLeftward}) {
+        lineUp(team0Side);
+        for (int p = 0; p < kPlayers; ++p) {
+            // The ordinary roster numbers the players 1 to 14 in index order.
+            const std::string number = std::to_string(p + 1);
+            const double w = 3.0 * static_cast<double>(number.size());
+            const Offset& offset = offsets[p < 7 ? 0 : 1][sideOf(p, team0Side)];
+            const FieldLabel& label = m.jerseyNum[p];
+            EXPECT_EQ(label.text, number) << p << " side " << team0Side;
+            EXPECT_DOUBLE_EQ(label.left, 2.5 * spotX(p) + 16.5 - w / 2 + offset.horizontal)
+                << p << " side " << team0Side;
+            EXPECT_DOUBLE_EQ(label.top, 2.5 * spotY(p) + offset.vertical)
+                << p << " side " << team0Side;
+        }
+    }
+}
+
 TEST_F(FieldTest, AnnouncingShowsTheTextForThreeTicks)
 {
     m.announce("Pulled out of Bounds!");
